When a receipt contains a character that the printer's code page does not have, such as a Cyrillic letter on a Polish receipt, the pre-send check accepts it and a "?" goes out in its place. On a fiscal document that spoils article names and can send the wrong VAT letter. The check should refuse such a receipt before anything is sent, with a Polish message that names the field and the character. It should cover the cashier code, names and currencies of payments that are sent, the KID identifier, footer lines, and the texts of item and deposit rows.

Every text of the receipt passes through ToCodePage, which picks Utf8ToWindows1251 for a Macedonian receipt and Utf8ToWindows1250 otherwise. Both functions turn a character they cannot hold into "?". They can also count these replacements through an optional `replaced` pointer, but ToCodePage passes none, so the loss goes unnoticed.

ValidateForSend is the natural place to notice it, because it returns the first reason a receipt cannot be sent before anything goes to the printer. Today its checks concern form: the cashier code must have three characters, a payment must parse, and the KID field must not be blank when it is switched on. None of them asks whether the characters survive the conversion.

Take a Polish receipt whose third row is an item named "Чай", with a correct quantity, VAT letter and price. Under the present lines nothing objects, and the name converts to "???". Another article with a three-letter Cyrillic name would become the same "???", which is bad for a printer that ties names to VAT rates. With the new check the user reads: Nazwa w linii 3 zawiera znak "Ч", którego nie ma w stronie kodowej Windows-1250. Usuń go albo zastąp innym.

The VAT cell is the nastier case, because the Cyrillic "А" looks exactly like the Latin "A". VatGroup accepts the Cyrillic letters whatever the printer version is, so such a row counts in the total as group 0, while a Polish receipt sends its letter as "?". Nobody can spot that on the screen, so a message that points to "PTU w linii" and the row number is worth having.

I considered comparing the converted text with the typed one, or searching the result for "?". That fails as soon as the user types a real question mark, for example in a footer line such as "Masz pytania?". The converters' own counter grows only for replaced characters, so it is the right signal. I therefore put the choice of code page into one small local function, Encode, which accepts the counter. ToCodePage calls it with a null pointer, so its results stay as they are.

The counter alone only says that something was lost. For a useful message I walk the text with DecodeUtf8 and encode one character at a time until the counter moves. That costs more than a single conversion, but these are short texts checked once per send. An invalid run of bytes also counts as a replacement. In that case I report U+FFFD instead of the raw bytes, so that the quoted character is itself valid UTF-8.

The other option was to keep sending and merely warn. ValidateForSend has a single kind of answer, a message or nothing, and it already refuses payments the chosen closing would silently leave out. A silently altered name is the same sort of problem, so refusal fits. The header's promise that ToCodePage yields "?" also stays true, since the conversion itself does not change.

For payments I check just the names that go out. Closing 1 carries names for card, cheque and coupon, and the Polish closing 2 carries them for every row but cash; the plain closing has no name fields. The loop therefore runs to the coupon row, to the last row, or not at all. It uses the raw closeEx2, because an out-of-range value most likely falls back to the plain closing. The currency is checked on Macedonian receipts only.

Rows without a positive amount are skipped. A grid may keep a name in the cheque row although nobody pays by cheque, and refusing the receipt for that would be a nuisance. The payment messages need the same label that two existing messages build separately, including "Gotówką w innej walucie" for index 4 on Macedonian receipts. A third copy would be one too many, so a paymentLabel lambda now supplies all three, and the two existing texts come out unchanged.

Deposit rows differ from item rows. Only the digits of a deposit's name are sent, so a name like "#+Ж12" loses nothing and must still pass. Its quantity does go out, so I check what DepositQuantity returns. With deposit method 1 that is always "1", and a strange unit in the cell then does no harm. A "#" row of no known kind sends nothing and should be skipped before this point, as it is for the other row checks.

For an item I check the name, the quantity and the VAT cell. The quantity matters because a unit may follow the number and is sent with it, so "2 шт" on a Polish receipt would go out with two question marks. The discount needs no check of its own: a readable one consists of digits, a sign, a separator, a percent sign and blanks, and an unreadable one is refused anyway. The buyer's NIP is likewise limited to digits and hyphens.

Each new check stands next to the existing check of the same field, or after the existing checks of a row, except the footer check, which has no existing one to join and comes just before the rows. The old checks keep their order among themselves. A receipt with two faults may now show the character message first, for example when the cashier code holds a foreign letter and the whole-receipt discount is unreadable. That seems acceptable, since the user corrects faults one at a time either way.

The character test should still be sendable. Its rows are decoded from the code page's own bytes, and the converters are documented to return any byte string unchanged, including the unassigned bytes that become C1 controls, so the counter stays at zero. The later step from Windows-1250 to the printer's own set, such as Mazovia, is separate, and I leave it alone.

Tests should pin down the "Чай" row and the Cyrillic "А" in the VAT cell on a Polish receipt, and show that the same name passes on a Macedonian one. The reverse case is a Macedonian footer "Zażółć": it goes out as "Za????" today and should be refused for "ż" in line 1. Further cases are a literal "?" that passes, a foreign payment name that passes with an empty amount but not with "5", and a deposit "#+Ж12" that passes. A KID with a foreign letter should matter only while its box is ticked.

@@ -97,6 +97,62 @@
 
 std::string Text(const std::string& utf8, bool macedonian) {
   return ToCodePage(utf8, macedonian);
+}
+
+// Macedonian texts use Windows-1251 (Cyrillic); all others use Windows-1250. `replaced`, when
+// given, grows by the number of characters that became "?".
+std::string Encode(std::string_view utf8, bool macedonian, std::size_t* replaced) {
+  return macedonian ? protocol::Utf8ToWindows1251(utf8, replaced)
+                    : protocol::Utf8ToWindows1250(utf8, replaced);
+}
+
+// The first character the code page cannot hold, as UTF-8; nothing when the whole text converts.
+// The converter's own count decides, so a "?" typed by the user is not mistaken for a loss.
+std::optional<std::string> UnsupportedCharacter(std::string_view utf8, bool macedonian) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const protocol::TUtf8Char c = protocol::DecodeUtf8(utf8, pos);
+    const std::string_view piece = utf8.substr(pos, c.length);
+    std::size_t replaced = 0;
+    Encode(piece, macedonian, &replaced);
+    if (replaced != 0) {
+      // Broken UTF-8 is shown as U+FFFD, so the quoted character is always valid text.
+      return c.valid ? std::string(piece) : std::string("\uFFFD");
+    }
+    pos += c.length;
+  }
+  return std::nullopt;
+}
+
+// The message for a text that would reach the printer with "?" in it; nothing when it converts
+// whole. `field` begins the sentence, for example "Nazwa w linii 3".
+std::optional<std::string> TextProblem(const std::string& field, std::string_view utf8,
+                                       bool macedonian) {
+  const auto character = UnsupportedCharacter(utf8, macedonian);
+  if (!character) {
+    return std::nullopt;
+  }
+  return field + " zawiera znak \"" + *character + "\", którego nie ma w stronie kodowej " +
+         (macedonian ? "Windows-1251" : "Windows-1250") + ". Usuń go albo zastąp innym.";
+}
+
+// Checks the texts one row sends. A deposit sends only the digits of its name, so just its quantity
+// is checked. An item's discount needs no check: a readable one has no letters.
+std::optional<std::string> RowTextProblem(const TReceiptRow& row, TRowKind kind,
+                                          const std::string& where,
+                                          const TReceiptSettings& settings) {
+  const bool mk = settings.macedonian;
+  if (kind != TRowKind::Item) {
+    return TextProblem("Ilość" + where, DepositQuantity(row[1], settings.depositMethod), mk);
+  }
+  if (const auto problem = TextProblem("Nazwa" + where, row[0], mk)) {
+    return problem;
+  }
+  // The quantity goes out with its unit, which may hold any character.
+  if (const auto problem = TextProblem("Ilość" + where, row[1], mk)) {
+    return problem;
+  }
+  // A Cyrillic "А" looks like the Latin letter but becomes "?" on a Polish receipt.
+  return TextProblem("PTU" + where, row[2], mk);
 }
 
 std::string Row(int row) {
@@ -478,6 +534,7 @@
   // nullopt means the receipt can be sent.
   const TReceiptDocument& r = input.receipt;
   const char sep = input.settings.separator;
+  const bool mk = input.settings.macedonian;
   const std::string copies(Trim(r.copyCount));
   // One to three digits are needed. "0" passes, and the plan then holds no transaction.
   if (copies.empty() || copies.size() > 3 || !std::all_of(copies.begin(), copies.end(), IsDigit)) {
@@ -493,19 +550,25 @@
     return "Kod kasjera musi mieć dokładnie 3 znaki: 2 cyfry numeru kasy i literę kasjera "
            "(np. 00A).";
   }
+  if (const auto problem = TextProblem("Kod kasjera", r.cashier, mk)) {
+    return problem;
+  }
   // An empty whole-receipt discount does not parse, so it is refused; "0" has to be typed.
   if (!ParseMoney(r.bonus, sep)) {
     return "Rabat (do całości) \"" + r.bonus + "\" nie jest liczbą.";
   }
   static const char* const kPaymentNames[kPaymentRows] = {"Gotówką", "Kartą",          "Czekiem",
                                                           "Bonem",   "W innej formie", "Kredytem"};
+  // The payment's name in messages; the Macedonian grid has a second cash row at index 4.
+  const auto paymentLabel = [mk](int row) -> std::string {
+    return mk && row == 4 ? "Gotówką w innej walucie" : kPaymentNames[row];
+  };
   // Empty payment cells are allowed; a non-empty one must parse.
   for (int i = 0; i < kPaymentRows; ++i) {
     const std::string& amount = r.payments[i].amount;
     if (!Trim(amount).empty() && !ParseMoney(amount, sep)) {
-      const std::string label =
-          input.settings.macedonian && i == 4 ? "Gotówką w innej walucie" : kPaymentNames[i];
-      return "Kwota płatności \"" + label + "\" (" + amount + ") nie jest prawidłową kwotą.";
+      return "Kwota płatności \"" + paymentLabel(i) + "\" (" + amount +
+             ") nie jest prawidłową kwotą.";
     }
   }
   // An amount in a row the chosen closing does not carry would silently not
@@ -526,11 +589,34 @@
                                                                      : true);
     const auto amount = ParseMoney(r.payments[i].amount, sep);
     if (!carried && amount && *amount != 0) {
-      const std::string label =
-          input.settings.macedonian && i == 4 ? "Gotówką w innej walucie" : kPaymentNames[i];
       return "Zamknięcie \"" + std::string(kClosingNames[closing]) +
-             "\" nie przesyła płatności \"" + label + "\" (" + r.payments[i].amount +
+             "\" nie przesyła płatności \"" + paymentLabel(i) + "\" (" + r.payments[i].amount +
              "). Wybierz inne zamknięcie albo usuń tę kwotę.";
+    }
+  }
+  // Closing 1 sends the names of card, cheque and coupon, and the Polish closing 2 those of every
+  // row but cash. The other closings send no payment names.
+  int lastNamedRow = 0;
+  if (r.closeEx2 == 1) {
+    lastNamedRow = static_cast<int>(PaymentRow(protocol::TPaymentForm::Coupon));
+  } else if (r.closeEx2 == 2 && !mk) {
+    lastNamedRow = kPaymentRows - 1;
+  }
+  for (int i = 1; i <= lastNamedRow; ++i) {
+    const TReceiptPaymentRow& payment = r.payments[i];
+    // A name left in a row that pays nothing does not stop the receipt.
+    if (ParseMoney(payment.amount, sep).value_or(0) <= 0) {
+      continue;
+    }
+    const std::string which = " płatności \"" + paymentLabel(i) + "\"";
+    if (const auto problem = TextProblem("Nazwa" + which, payment.name, mk)) {
+      return problem;
+    }
+    // Only Macedonian closings carry a currency.
+    if (mk) {
+      if (const auto problem = TextProblem("Waluta" + which, payment.currency, mk)) {
+        return problem;
+      }
     }
   }
   // Hyphens anywhere are dropped, and exactly ten digits must remain.
@@ -547,6 +633,18 @@
   }
   if (r.sendTransactionId.value_or(false) && Trim(r.transactionId.value_or("")).empty()) {
     return "Podaj identyfikator KID (e-paragon) albo odznacz to pole.";
+  }
+  if (r.sendTransactionId.value_or(false)) {
+    if (const auto problem =
+            TextProblem("Identyfikator KID (e-paragon)", r.transactionId.value_or(""), mk)) {
+      return problem;
+    }
+  }
+  for (std::size_t i = 0; i < r.footerLines.size(); ++i) {
+    const std::string field = "Linia " + Row(static_cast<int>(i) + 1) + " stopki";
+    if (const auto problem = TextProblem(field, r.footerLines[i], mk)) {
+      return problem;
+    }
   }
   const std::vector<TReceiptRow> lines = ReceiptLines(r.lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -578,6 +676,9 @@
         (kind == TRowKind::DepositCollectedVoid || kind == TRowKind::DepositReturnedVoid)) {
       return "Kaucji anulowanej (ujemna ilość" + where +
              ") nie można przesłać w akceptacji z formami płatności (2).";
+    }
+    if (const auto problem = RowTextProblem(row, kind, where, input.settings)) {
+      return problem;
     }
   }
   return std::nullopt;
@@ -881,8 +982,8 @@
 // --- Texts ---------------------------------------------------------------------------------
 
 std::string ToCodePage(std::string_view utf8, bool macedonian) {
-  // Macedonian texts use Windows-1251 (Cyrillic); all others use Windows-1250.
-  return macedonian ? protocol::Utf8ToWindows1251(utf8) : protocol::Utf8ToWindows1250(utf8);
+  // Replacements are not counted here; ValidateForSend looks for them before a receipt is sent.
+  return Encode(utf8, macedonian, nullptr);
 }
 
 std::string FromCodePage(std::string_view bytes, bool macedonian) {
